The connection dialog makes the user type the full database path by hand, even when the file is on this computer, and one wrong letter makes the connection fail. The user should be able to pick the file in an open-file dialog, from a button beside the path or with F6. Cancelling changes nothing. A picked local file should lock the server field, as a stored local path already does, and a server that was filled in should become 127.0.0.1. When the user edits a locked path so that it names no file here, the server field should open again.

The path group today holds a label, the EdtLocal line edit and an explanatory note, so typing is the way the form offers to enter a path. That is reasonable for a database on another machine, because the form cannot see that disk. It is a poor fit for a database on this computer, where the file can simply be pointed at and a mistyped letter only shows up later as a failed connection.

There is a second awkwardness next to the first. FormShow tests whether the loaded path is a file here and disables CbServidor when it is. That decision is taken when the form is shown, and the constructor's signal wiring around CkConfig has nothing that reacts to the path being edited. A user who opens the form with a local path and wants to move to a server can change the path, but the server field probably stays disabled until the form is shown again. If picking a file is going to lock the server too, the way out of the lock has to exist as well, so I treat both as one piece of work.

For the picking I use DialogOpenFile, which the program's dialog header already declares for its imports and which returns an empty text when the user cancels. Using QFileDialog directly would also work, but it would bypass the program's own routine for file dialogs. The extension comes from the suffix of DatabaseFile instead of a fixed one. The form already takes the database name from that member, and a blank extension makes the dialog offer every file, so a name without a suffix still works.

The dialog needs a starting point. If the current path is a file here, I start from its folder and name. Otherwise the path is blank, mistyped or belongs to a server, and its folder may mean nothing on this computer. In that case I start from the database file in the program's Dados folder. A folder typed without a file name is therefore not used as the start, which is a small loss in exchange for one clear rule.

Filling the path alone is not enough. Suppose the server field holds SERVIDOR and the user picks /dados/DB.FDB on this machine. The header describes the connection string as server:path, so the form would ask SERVIDOR for a file that was chosen here. The user has just said where the database is, so a filled server becomes 127.0.0.1, the address that the form already pings when the server is blank. The string for the example is then 127.0.0.1:/dados/DB.FDB.

A blank server stays blank. It selects the embedded engine, and that is a valid choice for a local file, so writing an address over it would change how the program connects without being asked. With a blank server and the same file picked, Caminho should give the bare path /dados/DB.FDB, because the header documents that form for an empty server.

For the release of the lock I connect to textEdited and not to textChanged. FormShow fills EdtLocal with setText, and the picking does the same, so textChanged would run during both and mix with the state they set themselves. The handler does something only while the server field is disabled. It therefore costs no file lookup per keystroke in the ordinary remote case, and typing never locks the field. The last point matters because a server path can also exist on this computer by coincidence, and locking the field under the user's hands would be worse than leaving it open.

Take a form shown with /dados/DB.FDB, which exists here. Under the present lines FormShow disables CbServidor, and deleting the final B leaves it disabled. Under the new lines the text becomes /dados/DB.FD, which names no file, so the field opens at that keystroke. Typing the B back leaves it open. I do not start a search for computers at that moment, since it could hold up the typing, and the user has ATUALIZAR for that.

The check for a local file is now needed in FormShow, in the choice of the starting point, after the picking and in the edit handler. I put it in one small function, onThisComputer, which trims the text and asks QFileInfo just as FormShow does now. The result in FormShow is the same, and the places cannot drift apart on details such as surrounding spaces.

The class is declared in a header that I leave alone, so the new button is not a member. The constructor keeps it in a local variable for the wiring and gives it an object name, and FormKeyDown finds it by that name for F6. That key falls to the default branch today. Sending it through the button keeps the pattern of F5 and the other keys, so the key and the mouse end in the same handler. The work itself sits in a free function that receives the two fields and the database name, and the handler traces its call like the handlers of Conectar and Cancelar.

One limit remains by nature: an open-file dialog can also reach a mapped network folder, and QFileInfo reports a file there as a file. The title of the path group probably settles this already, as it tells the user not to use mappings or network paths, so I add no check of my own.

A test should answer the file dialog with a temporary file and check three things: the path is filled, a server SERVIDOR becomes 127.0.0.1 while a blank one stays blank, and CbServidor is disabled. A cancelled dialog must leave the path, the server text and the enabled state as they were. A further case should show the form with an existing path, type a character at its end and expect CbServidor to be enabled. F6 should give the same result as the button.

@@ -4,7 +4,9 @@
  * caller reads the result through Server, Path, Port and the other getters after Execute returns
  * true. The form itself saves nothing. A connection test borrows the program's own database object
  * and gives it back closed, with its former name and parameters. install hands the form to the
- * database manager, which creates it on demand.
+ * database manager, which creates it on demand. A database on this computer can also be picked in
+ * a file dialog, which locks the server field until the path is edited to something that is not a
+ * file here.
  */
 #include "vx_database_formconnect.h"
 
@@ -49,6 +51,32 @@
     f.setPointSize(8);
     l->setFont(f);
     return l;
+}
+
+// Whether the path names a file of this computer, which means a local database.
+bool onThisComputer(const QString &path)
+{
+    return QFileInfo(path.trimmed()).isFile();
+}
+
+// Lets the user pick the database file on this computer and fits the server to
+// it. Nothing changes when the dialog is cancelled.
+void chooseDatabase(QLineEdit *path, QComboBox *server, const QString &databaseFile)
+{
+    // A path that is no file here may belong to a server, so its folder is no place to start from;
+    // the dialog then starts at the file proposed for a new installation.
+    const QFileInfo start(onThisComputer(path->text()) ? path->text().trimmed()
+                                                       : GetDirConfig(QStringLiteral("Dados/") + databaseFile));
+    const QString chosen = DialogOpenFile(QFileInfo(databaseFile).suffix(), QStringLiteral("Banco de dados"),
+                                          start.absolutePath(), start.fileName());
+    if (chosen.isEmpty())
+        return;
+    path->setText(chosen);
+    // Another computer would look for the path on its own disk. A blank server stays blank, since
+    // it selects the embedded engine.
+    if (!server->currentText().trimmed().isEmpty())
+        server->setEditText(QStringLiteral("127.0.0.1"));
+    server->setEnabled(!onThisComputer(chosen));
 }
 
 // A stored user or password: unscrambled, or blank when the stored text is
@@ -116,7 +144,17 @@
     localLayout->addWidget(new QLabel(QStringLiteral("Local do Banco de Dados no Servidor:"), gbLocal));
     EdtLocal = new QLineEdit(gbLocal);
     EdtLocal->setObjectName(QStringLiteral("EdtLocal"));
-    localLayout->addWidget(EdtLocal);
+    auto *pathRow = new QHBoxLayout;
+    pathRow->addWidget(EdtLocal);
+    // Found by its object name where the function key needs it.
+    auto *btnProcurar = new TVXButton(gbLocal);
+    btnProcurar->setObjectName(QStringLiteral("BtnProcurar"));
+    btnProcurar->setCaption(QStringLiteral("Procurar F6"));
+    btnProcurar->setToolTip(QStringLiteral("Escolhe o arquivo do banco de dados neste computador"));
+    btnProcurar->setTheme(Tema);
+    btnProcurar->setFixedSize(100, 24);
+    pathRow->addWidget(btnProcurar);
+    localLayout->addLayout(pathRow);
     localLayout->addWidget(note(QStringLiteral("Informe o diretório onde o banco de dados está instalado. Se "
                                                "este não for o servidor você deve informar o mesmo caminho que "
                                                "informou no servidor."),
@@ -192,10 +230,20 @@
     BtnTools->OnClick = [this] { BtnToolsClick(); };
     BtnPing->OnClick = [this] { BtnPingClick(); };
     BtnAtualiza->OnClick = [this] { BtnAtualizaClick(); };
+    btnProcurar->OnClick = [this] {
+        traceDatabaseFormconnect("BtnProcurarClick");
+        chooseDatabase(EdtLocal, CbServidor, DatabaseFile);
+    };
     SpeedButton1->OnClick = [this] { SpeedButton1Click(); };
     // clicked fires for the user's clicks but not for setChecked, which is why FormShow calls
     // CkConfigClick itself after loading the setting.
     connect(CkConfig, &QCheckBox::clicked, this, ui::guarded(this, [this] { CkConfigClick(); }));
+    // textEdited fires for the user's typing but not for setText. Typing only opens a locked server
+    // field and never locks it, because a path of the server may exist here too.
+    connect(EdtLocal, &QLineEdit::textEdited, this, ui::guarded(this, [this] {
+                if (!CbServidor->isEnabled() && !onThisComputer(EdtLocal->text()))
+                    CbServidor->setEnabled(true);
+            }));
 }
 
 bool TFrmVXDBConnect::Execute()
@@ -262,10 +310,10 @@
     EdtSenha->setText(unscrambled(file, QStringLiteral("SENHA")));
     CkConfig->setChecked(LoadConfigFile(file, kSection, QStringLiteral("USACONFIG"), false).toBool());
 
-    // A path that exists as a file here means a local database, so the server field is locked and
-    // the network is not searched. Otherwise the list of computers is filled at once; the click
-    // keeps the server text loaded above.
-    if (QFileInfo(EdtLocal->text().trimmed()).isFile()) {
+    // A path that exists as a file here means a local database, so the server field is locked,
+    // until the user edits the path to something else, and the network is not searched. Otherwise
+    // the list of computers is filled at once; the click keeps the server text loaded above.
+    if (onThisComputer(EdtLocal->text())) {
         CbServidor->setEnabled(false); // the database is on this computer
     } else {
         CbServidor->setEnabled(true);
@@ -296,6 +344,9 @@
         break;
     case Qt::Key_F5:
         target = BtnPing;
+        break;
+    case Qt::Key_F6:
+        target = findChild<TVXButton *>(QStringLiteral("BtnProcurar"));
         break;
     default:
         break;
